The GraphQL fuzz target barely exercises how root fields fail. One query always returns the same plain error, the two `empty` fields always throw `std::logic_error`, and the other root fields never fail. Coded errors, several errors for one field, thrown GraphQL errors and errors recorded beside an answer therefore never reach the executor or the response JSON.

Let the input decide, for each root field of Query, Mutation and Subscription, whether and how it fails, through an optional part after the operation name. Inputs without that part must keep getting today's answers.

The fuzz target takes one request as text, runs it against the API schema and demands that every response be valid JSON. The document, the variables and the operation name come from the input, but what the resolvers do does not. Each resolver has one hard-coded behaviour, so the fuzzer can choose which fields run but not what happens inside them.

The failing side is thin. In `FuzzQuery`, `CadRecordingsWebpageID` returns `utils::Error("no page")` and `Empty` throws `std::logic_error`. In `FuzzMutation`, only `Empty` fails, in the same way. Neither method of `FuzzSubscription` fails at all, so the case of a subscription whose resolver refuses it is never tried.

The resolver interface allows much more than that. A `Result` can carry a `GqlError` with its own path and extensions, or a whole `ErrorList`. A resolver can throw `GqlException`, which is documented to fail the field with its own errors instead of the generic internal error. It can also call `AddError` on its field context and still return a value. Each of these produces a differently shaped "errors" member, and the JSON invariant is never checked against any of them.

The simplest remedy would be to hard-code other failures into more resolvers. That would cost coverage, because a resolver that always fails no longer sends its record through serialization, and the fixed records are built to hit awkward values such as control characters and invalid UTF-8. I want both behaviours from the same field, and I want the fuzzer to pick between them.

So the choice belongs in the input. The input is already cut at NUL bytes, and anything after the third NUL is currently dropped. I can use that remainder as a failure script without moving the three existing parts. An input that ends at or before the third NUL gets an empty script and therefore the answers it gets today.

The script has one byte per root field, found by a fixed slot number that each resolver method passes. The alternative is to hand out bytes in the order in which the resolvers ask for them, but query root fields run concurrently, so the same input could then fail differently from run to run. With fixed slots a crashing input stays reproducible. Query, Mutation and Subscription can each count their slots from 0, because one operation has only one root type.

The script has to reach the resolvers without global state, and the request context exists for exactly that. Each resolver can read it with `fc.Ctx().Value<std::string>`, and the value is never changed after it is set, so concurrent readers are safe. I put it into `ctx` itself, which is both the base of the context given to `Exec` and the one handed to the producer. It is therefore present whichever of the two the executor uses for resolvers.

A byte maps to one of eight kinds through its value modulo 8. ASCII '0' is 48, which gives 0, so the digits '0' to '7' name the kinds in order and seed files can be written by hand. Kind 0 is no failure. The others are a plain error, a coded error, two errors, a thrown coded error, two thrown errors, a thrown `std::runtime_error`, and an error recorded beside the answer.

Take a query that selects `cadConfig`, with variables `{}`, an empty operation name and the text "02" after the third NUL. At present "02" is ignored and `CadConfig` answers with `Config()` and a running flag of true. With the script, `CadConfig` reads slot 1, where '2' is 50 and 50 modulo 8 is 2. The field then fails with a coded error that carries its path and the extension code "NOT_EXIST". With "07" it would answer as it does now and add one error as well.

Now take the same query with nothing after the operation name. The script is empty, slot 1 lies past its end, and `Fail` returns nullopt, so the method goes on to `Config()` exactly as before. A one-byte script such as "2" also leaves `cadConfig` alone, because only slot 0, which belongs to `CSVHeaders`, is covered.

The two `Empty` methods and `CadRecordingsWebpageID` keep their present failures as their fixed behaviour. The script is consulted first, so it can replace that failure with another kind. When it asks for an error beside the answer, the field records that error and then fails in its usual way, which gives two errors from one field by different routes.

The messages I choose matter a little. The plain error contains double quotes and a newline, so error text needs escaping just as data does. The second of the two errors gets a path that ends in a list index, which the other failures do not give. I stay within ASCII here, because the fixed page already covers invalid bytes in data.

I add no new invariant. Whatever a field does, the response still has to pass the JSON check, and that is the property worth pinning down. Asserting the exact number or order of errors would tie the fuzz target to executor details that belong in unit tests. Useful seeds are one query, one mutation and one subscription, each with a script that walks through the digits '1' to '7' for one slot. Throwing while a subscription is being set up is new ground, and I still have to check that the engine turns it into errors there as it should.

One consequence needs care. A saved input that happens to hold bytes after a third NUL used to have them ignored, and they now act as a script, so its coverage may differ. That is acceptable for a corpus, since inputs that end earlier are unaffected. The comments on the input format and on the resolver structs have to say what the extra part does, because they are the only description of the format for anyone who writes seeds.

@@ -1,9 +1,13 @@
 // One GraphQL request as a transport hands it over: the document, the
 // variables as JSON text and the operation name, separated by NUL bytes. It
 // goes through parsing, validation, variable coercion and execution against
-// the API schema with resolvers that answer from fixed records (or fail);
+// the API schema with resolvers that answer from fixed records, or fail as an
+// optional fourth part of the input, the failure script, tells them to;
 // every response must be valid JSON.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -57,31 +61,91 @@
   return r;
 }
 
-// Each query either answers from fixed data or takes a failing path: an error result, a thrown
-// exception, or a null. Whichever fields the input selects, the executor's error and null handling
-// gets exercised.
+// How a root field fails when the failure script asks for it. A script byte modulo kFailureKinds
+// picks the kind, so the digits '0' to '7' name them in this order.
+enum class FailureKind { None, Plain, Coded, Several, ThrownCoded, ThrownSeveral, ThrownOther, Beside };
+constexpr int kFailureKinds = 8;
+
+// The request context key under which the script travels to the resolvers, as a std::string.
+constexpr std::string_view kFailureScriptKey = "fuzz.failureScript";
+
+// Two errors for one field; the path of the second ends in a list index.
+gqlengine::ErrorList TwoErrors(const ResolverContext& fc) {
+  gqlengine::Path inner = fc.GetPath();
+  inner.emplace_back(std::int64_t{2});
+  return {gqlengine::GqlError("first of two"), gqlengine::GqlError("second of two", std::move(inner))};
+}
+
+// Fails the field as the script byte at `slot` says: the error is returned, thrown, or recorded
+// beside the answer. nullopt lets the resolver go on with its fixed answer; that is also the result
+// when the script ends before the slot. The fields of one root type have distinct slots, so the
+// outcome does not depend on the order in which concurrent query fields run.
+std::optional<ResolverError> Fail(const ResolverContext& fc, std::size_t slot) {
+  const auto* script = fc.Ctx().Value<std::string>(kFailureScriptKey);
+  if (!script || slot >= script->size()) return std::nullopt;
+  const int kind = static_cast<unsigned char>((*script)[slot]) % kFailureKinds;
+  switch (static_cast<FailureKind>(kind)) {
+    case FailureKind::None:
+      break;
+    case FailureKind::Plain:
+      return ResolverError(utils::Error("plain \"failure\"\n"));
+    case FailureKind::Coded:
+      return ResolverError(CodedError(fc, "NOT_EXIST", "coded failure"));
+    case FailureKind::Several:
+      return ResolverError(TwoErrors(fc));
+    case FailureKind::ThrownCoded:
+      throw gqlengine::GqlException(CodedError(fc, "NOT_EXIST", "thrown coded failure"));
+    case FailureKind::ThrownSeveral:
+      throw gqlengine::GqlException(TwoErrors(fc));
+    case FailureKind::ThrownOther:
+      throw std::runtime_error("thrown failure");
+    case FailureKind::Beside:
+      fc.AddError(gqlengine::GqlError("failure beside the answer"));
+      break;
+  }
+  return std::nullopt;
+}
+
+// Unless the failure script says otherwise, each query either answers from fixed data or takes a
+// failing path: an error result, a thrown exception, or a null. Whichever fields the input selects,
+// the executor's error and null handling gets exercised.
 struct FuzzQuery : QueryResolver {
-  Result<std::optional<CsvHeadersResponse>> CSVHeaders(const ResolverContext&) override {
+  Result<std::optional<CsvHeadersResponse>> CSVHeaders(const ResolverContext& fc) override {
+    if (auto e = Fail(fc, 0)) return *e;
     return CsvHeadersResponse{{"Officer", "Id"}};
   }
-  Result<std::optional<CadConfigResponse>> CadConfig(const ResolverContext&) override {
+  Result<std::optional<CadConfigResponse>> CadConfig(const ResolverContext& fc) override {
+    if (auto e = Fail(fc, 1)) return *e;
     return CadConfigResponse{Config(), true};
   }
-  Result<std::optional<CadRecordingsWebpageIdResponse>> CadRecordingsWebpageID(const ResolverContext&) override {
+  Result<std::optional<CadRecordingsWebpageIdResponse>> CadRecordingsWebpageID(const ResolverContext& fc) override {
+    if (auto e = Fail(fc, 2)) return *e;
     return utils::Error("no page");
   }
-  Result<std::optional<Time>> CertificateExpiration(const ResolverContext&) override {
+  Result<std::optional<Time>> CertificateExpiration(const ResolverContext& fc) override {
+    if (auto e = Fail(fc, 3)) return *e;
     return std::optional<Time>(At("2030-01-01T00:00:00Z"));
   }
   // The exception reaches the recover hook set in Schema, which turns it into an internal-error
   // GraphQL error instead of ending the run.
-  Result<std::optional<bool>> Empty(const ResolverContext&) override { throw std::logic_error("not implemented"); }
-  Result<bool> HasExistingConnectionInfo(const ResolverContext&) override { return true; }
-  Result<std::optional<graphql::SnapshotsConfig>> SnapshotsConfig(const ResolverContext&) override {
+  Result<std::optional<bool>> Empty(const ResolverContext& fc) override {
+    if (auto e = Fail(fc, 4)) return *e;
+    throw std::logic_error("not implemented");
+  }
+  Result<bool> HasExistingConnectionInfo(const ResolverContext& fc) override {
+    if (auto e = Fail(fc, 5)) return *e;
+    return true;
+  }
+  Result<std::optional<graphql::SnapshotsConfig>> SnapshotsConfig(const ResolverContext& fc) override {
+    if (auto e = Fail(fc, 6)) return *e;
     return graphql::SnapshotsConfig{true, "D:\\snaps"};
   }
-  Result<std::optional<graphql::SystemInfo>> SystemInfo(const ResolverContext&) override { return std::nullopt; }
-  Result<std::optional<XmlElementsResponse>> XMLElements(const ResolverContext&) override {
+  Result<std::optional<graphql::SystemInfo>> SystemInfo(const ResolverContext& fc) override {
+    if (auto e = Fail(fc, 7)) return *e;
+    return std::nullopt;
+  }
+  Result<std::optional<XmlElementsResponse>> XMLElements(const ResolverContext& fc) override {
+    if (auto e = Fail(fc, 8)) return *e;
     XmlElementsResponse r;
     // Element 0 has no value while elements 1 and 2 have "0", so both the null and the set case of
     // that field are serialized.
@@ -93,46 +157,61 @@
 };
 
 // Mutations that take arguments echo them back, so fuzzed strings from the request flow into the
-// response JSON.
+// response JSON. The failure script can make each of them fail instead.
 struct FuzzMutation : MutationResolver {
   Result<std::optional<CreateConnectionInfoResponse>> CreateConnectionInfo(
-      const ResolverContext&, const graphql::CreateConnectionInfo& in) override {
+      const ResolverContext& fc, const graphql::CreateConnectionInfo& in) override {
+    if (auto e = Fail(fc, 0)) return *e;
     return CreateConnectionInfoResponse{in.SiteName};
   }
-  Result<std::optional<bool>> Empty(const ResolverContext&) override { throw std::logic_error("not implemented"); }
-  Result<std::optional<SetCadConfigResponse>> SetCadConfig(const ResolverContext&, const UpdateCadConfig&) override {
+  Result<std::optional<bool>> Empty(const ResolverContext& fc) override {
+    if (auto e = Fail(fc, 1)) return *e;
+    throw std::logic_error("not implemented");
+  }
+  Result<std::optional<SetCadConfigResponse>> SetCadConfig(const ResolverContext& fc, const UpdateCadConfig&) override {
+    if (auto e = Fail(fc, 2)) return *e;
     return SetCadConfigResponse{Config(), false};
   }
-  Result<std::optional<SetCadEnabledResponse>> SetCadEnabled(const ResolverContext&, bool enabled) override {
+  Result<std::optional<SetCadEnabledResponse>> SetCadEnabled(const ResolverContext& fc, bool enabled) override {
+    if (auto e = Fail(fc, 3)) return *e;
     return SetCadEnabledResponse{enabled};
   }
-  Result<std::optional<SetSnapshotsEnabledResponse>> SetSnapshotsEnabled(const ResolverContext&, bool on) override {
+  Result<std::optional<SetSnapshotsEnabledResponse>> SetSnapshotsEnabled(const ResolverContext& fc, bool on) override {
+    if (auto e = Fail(fc, 4)) return *e;
     return SetSnapshotsEnabledResponse{on, std::nullopt};
   }
-  Result<std::optional<SetSnapshotsLocationResponse>> SetSnapshotsLocation(const ResolverContext&,
+  Result<std::optional<SetSnapshotsLocationResponse>> SetSnapshotsLocation(const ResolverContext& fc,
                                                                            const std::string& path) override {
+    if (auto e = Fail(fc, 5)) return *e;
     return SetSnapshotsLocationResponse{path, std::nullopt};
   }
-  Result<std::optional<TriggerSyncResponse>> TriggerSync(const ResolverContext&) override { return std::nullopt; }
-  Result<std::optional<WriteXmlTemplateFileResponse>> WriteXMLTemplateFile(const ResolverContext&,
+  Result<std::optional<TriggerSyncResponse>> TriggerSync(const ResolverContext& fc) override {
+    if (auto e = Fail(fc, 6)) return *e;
+    return std::nullopt;
+  }
+  Result<std::optional<WriteXmlTemplateFileResponse>> WriteXMLTemplateFile(const ResolverContext& fc,
                                                                            const std::string&) override {
+    if (auto e = Fail(fc, 7)) return *e;
     return WriteXmlTemplateFileResponse{true};
   }
 };
 
 // Each subscription returns a channel that already holds its events and is closed. CadRecordings
-// queues a full page and then a null pointer, so both a real and a null event are resolved.
+// queues a full page and then a null pointer, so both a real and a null event are resolved. A
+// failure from the script comes before there is a channel, while the subscription is set up.
 struct FuzzSubscription : SubscriptionResolver {
-  Result<EventQueue<std::shared_ptr<CadRecordingsResponse>>> CadRecordings(const ResolverContext&, std::int64_t,
+  Result<EventQueue<std::shared_ptr<CadRecordingsResponse>>> CadRecordings(const ResolverContext& fc, std::int64_t,
                                                                            std::int64_t,
                                                                            const CadRecordingsFilter&) override {
+    if (auto e = Fail(fc, 0)) return *e;
     auto q = std::make_shared<utils::Channel<std::shared_ptr<CadRecordingsResponse>>>(4);
     q->Send(Page());
     q->Send(nullptr);
     q->Close();
     return q;
   }
-  Result<EventQueue<SyncStatusResponse>> SyncStatus(const ResolverContext&) override {
+  Result<EventQueue<SyncStatusResponse>> SyncStatus(const ResolverContext& fc) override {
+    if (auto e = Fail(fc, 1)) return *e;
     auto q = std::make_shared<utils::Channel<SyncStatusResponse>>(4);
     q->Send(kSyncStatusResponseSuccess);
     q->Close();
@@ -180,8 +259,8 @@
 
 using namespace olvaris;
 
-// The input is split at its first two NUL bytes, and missing parts become empty. For example,
-// "{a}\0{}" gives query {a}, variables {} and an empty operation name.
+// The input is split at its first three NUL bytes, and missing parts become empty. For example,
+// "{a}\0{}" gives query {a}, variables {}, an empty operation name and an empty failure script.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   // Each call returns the text up to the next NUL and moves past it. Once no NUL remains, the call
@@ -199,6 +278,8 @@
   // also tried with null variables.
   req.variables = vars.ok() ? *vars : utils::json::Json();
   req.operationName = std::string(cut());
+  // The rest is the failure script, further NUL bytes included: they stand for "no failure".
+  const std::string script(in);
 
   auto& es = graphql::Schema();
   auto p = es.Engine().Prepare(req);
@@ -210,7 +291,8 @@
     graphql::CheckJson(r);
     return 0;
   }
-  gqlengine::Context ctx;
+  // Exec and the producer both get a context that carries the script.
+  const auto ctx = gqlengine::Context().WithValue(std::string(graphql::kFailureScriptKey), script);
   auto producer = es.Exec(graphql::WithOperationContext(ctx, p.operation));
   // At most four responses are drawn, which covers the two events CadRecordings queues. A null
   // response ends the loop early.
